The `OpenUsers` test `TheBoardMayWriteGrowShortenRenameAndDeleteTheFileMeanwhile` promises that the board may grow the USERS file while we hold it open, but it never makes the file longer. A board adds new callers while it runs, so this case matters as much as shortening. Please cover it on Windows: records appended after our pass has begun must be accepted, ranked by a scan from record 1, and readable afterwards one by one, with nothing reported past the new end. The existing test's name should then claim only what that test does.

The test named `TheBoardMayWriteGrowShortenRenameAndDeleteTheFileMeanwhile` lists five things the board may do, but it does only four of them. It writes 600 records, and the scan that follows expects record 300 in the first callers slot and record 298 in the third, which is the result for a file that has become shorter. Nothing in the test extends the file past those 600 records. A regression that affects only growth would therefore pass under a test name that says growth is covered.

Growth can fail in two separate ways. Windows could refuse the board's append because of how our handle was opened. Or the append could succeed while our side still works with a length it learned earlier, so that the new callers are silently missed. The second failure is quieter, because the board notices nothing and the bulletin is simply wrong. The test should therefore check the board's write and also what our side reads after it.

I considered appending inside the existing test, between its write and its cut. That would make the old name true with few lines. However, the cut takes the file down to 300 records, so any appended record is gone before the scan runs. Checking growth there would need a second scan of the same open file before the cut, and a failure would then be harder to place. A test of its own, `TheBoardMayGrowTheFileAndThePassReachesTheNewRecords`, is clearer. The existing test then becomes `TheBoardMayWriteShortenRenameAndDeleteTheFileMeanwhile`, which is the only thing about it that a person filtering tests by name would notice.

Both tests need the same kind of file, in which record n has n calls, so that the callers ranking shows directly how far the scan got. I move that loop into `numbered_callers(first, last)`, because the new test needs the records twice: 1 to 600 for the file as it is opened, and 601 to 603 for what the board appends. The present loop counts from 0 and names record 1 "USER 0". The helper counts from 1, so name, number of calls and record number agree. The checks after the shortening scan compare record numbers, so the different names do not affect them.

The steps that scan from the start are also the same in both tests: seek to record 1, make and clear the `Rankings`, call `scan_users` with a list size of 3, and release the `ScanHandOver`. They become `rank_from_record_1`, which returns the rankings as a `unique_ptr`. The order of the calls and their arguments stay as they are. The expectation that `users.view.data` is null stays in the shortening test, directly after the scan.

Here is what the values look like. In the shortening test, 300 records are left, so slots 0 and 2 of the callers ranking hold 300 and 298 both before and after the change. In the new test, the file has 600 records when it is opened and 603 after the append. Slots 0, 1 and 2 must hold 603, 602 and 601. If our side kept the length from when it opened the file, the same slots would hold 600, 599 and 598, and all three expectations would fail.

The start of the pass matters too. The new test reads one name field before the board appends, so our buffer is already filled from the file at its old length. A single sequential read fetches at most `users_buffer_size` bytes, which is 256 records, so records 601 to 603 cannot be in that first block. The scan has to fetch them from the file after it has grown. I do not append while `scan_users` itself is running, because whether it measures the end again during the call still has to be checked, and a test should not assume that.

A scan is not the only reader. The reports fetch single records through `read_records`, which is declared to read them as the file holds them now and to set `present` to false for a record wholly past the end. After the scan, the new test asks for records 603 and 604 with an empty `FileView`, so neither can come from a mapped window. Record 603 must be present with 603 calls, and record 604 must be absent. Together they fix the new end from both sides.

On the board's side, the handle from `board_open` starts at byte 0, so an append needs `SetFilePointerEx` with `FILE_END` first. That call is an `ASSERT_TRUE`, because without the move the write would overwrite records 1 to 3 and the later checks would be misleading. The write is checked for success and for its full length, since `WriteFile` reports the byte count separately. The failure message includes `GetLastError`, as the existing check on the board's write does.

The helpers use `std::vector` in a signature and in their own code, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change. The new checks describe behaviour that the declarations of `scan_users` and `read_records` already promise, so they should hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/mapped_file.h"
@@ -32,6 +33,25 @@
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+// Users for records `first` to `last`. Record n has n calls, so the ranking of callers shows
+// directly which records the scan reached.
+std::vector<TestUser> numbered_callers(int first, int last) {
+    std::vector<TestUser> people;
+    for (int n = first; n <= last; ++n) people.push_back({"USER " + std::to_string(n), "TOWN", "261201",
+                                                          static_cast<std::uint16_t>(n)});
+    return people;
+}
+
+// What a scan from record 1 to the end of the file ranks, in lists of three.
+std::unique_ptr<Rankings> rank_from_record_1(UsersFile& users) {
+    testing::seek_record(users, 1);
+    auto rankings = std::make_unique<Rankings>();
+    clear_rankings(*rankings, 3);
+    ScanHandOver hand_over = scan_users(users, *rankings, 3);
+    release(hand_over);
+    return rankings;
+}
+
 TEST(OpenUsers, OpensReadOnlyAtTheStart) {
     TempDir dir;
     const std::string path = dir / "USERS";
@@ -50,15 +70,10 @@
     EXPECT_EQ(testing::read_file(path).substr(0, 5), "SYSOP");
 }
 
-TEST(OpenUsers, TheBoardMayWriteGrowShortenRenameAndDeleteTheFileMeanwhile) {
+TEST(OpenUsers, TheBoardMayWriteShortenRenameAndDeleteTheFileMeanwhile) {
     TempDir dir;
     const std::string path = dir / "USERS";
-    std::vector<TestUser> people;
-    // Record n has n calls, so the ranking of callers shows directly which records the scan
-    // reached.
-    for (int i = 0; i < 600; ++i) people.push_back({"USER " + std::to_string(i), "TOWN", "261201",
-                                                    static_cast<std::uint16_t>(i + 1)});
-    testing::write_file(path, testing::users_file(people));
+    testing::write_file(path, testing::users_file(numbered_callers(1, 600)));
     UsersFile users = std::move(*open_users(path).value);
     std::uint8_t name[25];
     read_field(users, name, sizeof name);  // the pass has begun
@@ -77,13 +92,9 @@
 
     // The pass goes on and ends where the file now ends: the busiest callers
     // are the last ones left.
-    testing::seek_record(users, 1);
     // Back at record 1, the scan finds 300 records left, so the top three callers are records 300,
     // 299 and 298.
-    auto rankings = std::make_unique<Rankings>();
-    clear_rankings(*rankings, 3);
-    ScanHandOver hand_over = scan_users(users, *rankings, 3);
-    release(hand_over);
+    const auto rankings = rank_from_record_1(users);
     EXPECT_EQ(users.view.data, nullptr) << "no view of the file was mapped";
     EXPECT_EQ(rankings->callers.record_numbers[0], 300);
     EXPECT_EQ(rankings->callers.record_numbers[2], 298);
@@ -95,6 +106,41 @@
     EXPECT_TRUE(::MoveFileW(testing::widen(path).c_str(), testing::widen(moved).c_str()))
         << "rename: " << ::GetLastError();
     EXPECT_TRUE(::DeleteFileW(testing::widen(moved).c_str())) << "delete: " << ::GetLastError();
+    close_users(users);
+}
+
+TEST(OpenUsers, TheBoardMayGrowTheFileAndThePassReachesTheNewRecords) {
+    TempDir dir;
+    const std::string path = dir / "USERS";
+    testing::write_file(path, testing::users_file(numbered_callers(1, 600)));
+    UsersFile users = std::move(*open_users(path).value);
+    std::uint8_t name[25];
+    read_field(users, name, sizeof name);  // the pass has begun, at the old length
+
+    HANDLE board = board_open(path);
+    ASSERT_NE(board, INVALID_HANDLE_VALUE) << "the board could not open it: " << ::GetLastError();
+    // Without this move the write would land on records 1 to 3, hence the ASSERT.
+    ASSERT_TRUE(::SetFilePointerEx(board, LARGE_INTEGER{}, nullptr, FILE_END));
+    const std::string added = testing::users_file(numbered_callers(601, 603));
+    DWORD written = 0;
+    EXPECT_TRUE(::WriteFile(board, added.data(), static_cast<DWORD>(added.size()), &written, nullptr))
+        << "grow: " << ::GetLastError();
+    EXPECT_EQ(written, added.size());
+    ::CloseHandle(board);
+
+    const auto rankings = rank_from_record_1(users);
+    EXPECT_EQ(rankings->callers.record_numbers[0], 603);
+    EXPECT_EQ(rankings->callers.record_numbers[1], 602);
+    EXPECT_EQ(rankings->callers.record_numbers[2], 601);
+
+    // The reports read single records: the last new one is there, the one after it is not.
+    std::vector<RecordRead> wanted(2);
+    wanted[0].record_number = 603;
+    wanted[1].record_number = 604;
+    read_records(users, platform::FileView{}, wanted);
+    EXPECT_TRUE(wanted[0].present);
+    EXPECT_EQ(word_to_long(wanted[0].fields.times_on.data()), 603);
+    EXPECT_FALSE(wanted[1].present);
     close_users(users);
 }
 
